Every POST call in the call table spells out by hand that the caches are not asked and that its reply is never stored, and the sign-in calls also repeat the same root and entry. The cache choice and the lifetime are neighbouring positional values that convert silently into each other, so a slip in a new row would compile and yield a wrong entry. Please have the table state what POST calls share in one place, so that each such row shows only what is particular to it. The entries, their values and their order must stay exactly as they are.

The table is built from calls to row(), which takes the call type, path, root, method, entry, cache choice and lifetime as positional arguments, plus an optional list of encoded parameters. For a GET call most of those columns carry real information: the vocabulary row asks the caches and keeps its reply for 259200 seconds, while the series row keeps its reply for 7200. For a POST call the last two columns say nothing new. All thirteen POST rows end in false and -1.

The five sign-in rows are more uniform still. MYRCallLogin, MYRCallMD5Login, MYRCallRenew, MYRCallSignUp and MYRCallForgotPassword all pass Root::Secure, POST, Entry::Open, false and -1. Only the type and the path differ between them, yet those two values are followed by five identical ones. The eight POST rows on the content root share everything except the type, the path and the entry, which is Entry::Token for some and Entry::Open for others.

The repetition is more than untidy, because the compiler checks little of it. The cache parameter is a bool and the lifetime next to it is an int, and C++ converts implicitly in both directions when a function is called. Root and Entry are scoped enums, so a mix-up between those two is rejected, but a mix-up between the cache choice and the lifetime is not.

A concrete case shows the risk. Suppose someone writes a new POST row and ends it with -1, false instead of false, -1. It compiles, -1 becomes true and false becomes 0, so the entry has cache set to true and lifetime set to 0. The header defines -1 as the value for a reply that is never stored, so 0 is a different statement. What the accessor then does with such a POST would have to be checked there, but the entry is wrong either way.

I therefore want the rule for POST calls to be written once. A small helper, postRow(), takes the type, path, root and entry, and passes POST, false and -1 on to row(). Inside it I give false and -1 the names cache and lifetime, so the one place that states the rule can be read without counting argument positions. Two thin helpers sit on top of it, one for each kind of POST call that the table holds.

signInRow() takes only a type and a path, and supplies Root::Secure and Entry::Open. contentPostRow() supplies Root::Content but still takes the entry. I keep the entry visible there because it really varies: MYRCallGuideOptIn and MYRCallGuideDayComplete are Entry::Open, while MYRCallUserGuide, which stands between them, is Entry::Token. Giving that parameter a default would hide the one choice that an author of such a row has to make.

Taking MYRCallLogin as an example, the present row gives the path "s/login", Root::Secure, method 1, Entry::Open, cache false, lifetime -1 and no encoded parameters. signInRow(MYRCallLogin, "s/login") goes through postRow() to the same row() call with the same arguments, so the entry is identical. For MYRCallVote, contentPostRow() receives "user/node/[nid]/vote" and Entry::Token, and again yields Root::Content, method 1, cache false and lifetime -1. The swapped ending from above no longer has a place to occur, because neither helper accepts a cache choice or a lifetime, and passing a bool where contentPostRow() expects an Entry does not compile.

I considered an assertion inside row() that refuses a POST with caching or a stored lifetime. It would catch the mistake only when a debug build first builds the table, and every row would still carry the repeated columns. Removing the columns is the better cure, since a value that is not written cannot be wrong. I also considered giving row() defaults for the cache choice and the lifetime, but a GET row that forgot them would then silently lose its caching.

The GET rows stay on row(). It is tempting to derive the cache choice from the method for them as well, but MYRCallUserGuides is a GET with cache false and lifetime -1, while neighbouring GET rows such as MYRCallGuideDays have cache true with the same lifetime. For GET calls the two columns are thus separate decisions, and they should remain visible in the row. row() still accepts POST as a method, because postRow() needs that, so the comments have to tell authors which helper to use.

The order of the rows must not move. The accessor iterates over MYRCallTable::entries() in two loops and also looks up single rows through MYRCallTable::entry(type), so regrouping all POST rows under one heading would change what those loops meet first. I replace each row where it stands, which is why MYRCallPillars keeps its place between MYRCallDaytime and MYRCallVote. The new helpers live in the anonymous namespace beside row(), so nothing outside this source file can come to depend on them.

Two comments need to follow. The opening comment speaks of a single row helper, so it should also name signInRow() and contentPostRow() and say what they are for. The comment on lifetimes explains that -1 stores nothing, and a reader who then looks at a POST row will find no lifetime at all, so it should say that postRow() supplies -1 there.

A test can pin this down through the public functions alone. For each of the thirteen types, entry(type) should give method 1, cache false, lifetime -1 and empty encodedParameters, with Root::Secure and Entry::Open for the five sign-in calls and Root::Content for the other eight. The entry of those eight deserves an explicit expectation per type, since it is the value I copy by hand and a slip there would still compile. Comparing the sequence of types from entries() with a fixed list would guard the order too.

@@ -1,9 +1,10 @@
 /*
  * Defines the service client's call table once, as a static list built on first use, and finds a
  * call type's row by scanning it. Each row ties a call type to its path template, root, method,
- * token entry, cache choice, cache lifetime in seconds and any pre-encoded parameters; the row
- * helper only turns the Latin-1 path into a QString. Lookups return pointers into that static
- * list, so they stay valid for the life of the program.
+ * token entry, cache choice, cache lifetime in seconds and any pre-encoded parameters. The row()
+ * helper only turns the Latin-1 path into a QString; POST calls are written with signInRow() or
+ * contentPostRow(), which fill in the columns that such calls share. Lookups return pointers into
+ * that static list, so they stay valid for the life of the program.
  */
 #include "service/MYRCallTable.h"
 
@@ -29,22 +30,47 @@
             lifetime, std::move(encodedParameters)};
 }
 
+// What every POST call has in common: the caches are not asked first and the reply is never
+// stored. This is the one place that says so; the two helpers below build on it, so that a POST
+// row has no cache choice or lifetime of its own to get wrong.
+MYRCallTableEntry postRow(int type, const char *path, Root root, Entry entry)
+{
+    const bool cache = false;
+    const int lifetime = -1;
+    return row(type, path, root, POST, entry, cache, lifetime);
+}
+
+// A sign-in call: a POST to the secure root, sent without the session token. Only the type and the
+// path differ from one to the next.
+MYRCallTableEntry signInRow(int type, const char *path)
+{
+    return postRow(type, path, Root::Secure, Entry::Open);
+}
+
+// A POST call under the content root. Some of these carry the session token and some do not, so
+// each row still names its entry.
+MYRCallTableEntry contentPostRow(int type, const char *path, Entry entry)
+{
+    return postRow(type, path, Root::Content, entry);
+}
+
 } // namespace
 
 // Lifetimes used in the table: 259200 s is 72 hours, 7200 s two hours, 300 s five minutes, and -1
-// stores nothing. The list is a function-local static, built once on the first call; C++ makes
+// stores nothing. The signInRow() and contentPostRow() rows show no lifetime, because postRow()
+// sets -1 for them; GET rows always state theirs.
+// The list is a function-local static, built once on the first call; C++ makes
 // that initialisation happen once even with several threads.
 const QList<MYRCallTableEntry> &entries()
 {
     // The carousel keeps 19,200 s (320 minutes). The related-titles template
     // keeps its doubled "&" and its fixed page size of 30.
     static const QList<MYRCallTableEntry> table{
-        row(MYRCallLogin, "s/login", Root::Secure, POST, Entry::Open, false, -1),
-        row(MYRCallMD5Login, "s/md5login", Root::Secure, POST, Entry::Open, false, -1),
-        row(MYRCallRenew, "s/renew", Root::Secure, POST, Entry::Open, false, -1),
-        row(MYRCallSignUp, "s/apple/user", Root::Secure, POST, Entry::Open, false, -1),
-        row(MYRCallForgotPassword, "s/apple/user/forgot_password", Root::Secure, POST, Entry::Open, false,
-            -1),
+        signInRow(MYRCallLogin, "s/login"),
+        signInRow(MYRCallMD5Login, "s/md5login"),
+        signInRow(MYRCallRenew, "s/renew"),
+        signInRow(MYRCallSignUp, "s/apple/user"),
+        signInRow(MYRCallForgotPassword, "s/apple/user/forgot_password"),
         row(MYRCallVocabulary, "vocabulary/[vid]/[tid]?p=[page]&pp=[numberOfItems]", Root::Content, GET,
             Entry::Open, true, 259200),
         row(MYRCallSeries, "videos/series/[sid]?p=[p]&pp=250", Root::Content, GET, Entry::Open, true, 7200),
@@ -68,14 +94,13 @@
         row(MYRCallRelated, "videos/related/[nid]?p=0&&pp=30", Root::Content, GET, Entry::Open, true, 259200),
         row(MYRCallMedia, "media/[nid]", Root::Content, GET, Entry::Token, true, -1),
         row(MYRCallPlaylist, "user/playlist", Root::Content, GET, Entry::Token, true, -1),
-        row(MYRCallPlaylistFlag, "user/node/[nid]/playlist", Root::Content, POST, Entry::Token, false, -1),
+        contentPostRow(MYRCallPlaylistFlag, "user/node/[nid]/playlist", Entry::Token),
         row(MYRCallGuidesOfCategory, "guides/term/[categoryid]", Root::Content, GET, Entry::Open, true, -1),
         row(MYRCallGuideDays, "guide/[nid]/guidedays", Root::Content, GET, Entry::Token, true, -1),
         row(MYRCallUserGuides, "user/guides", Root::Content, GET, Entry::Token, false, -1),
-        row(MYRCallGuideOptIn, "user/guide/[nid]/optin/[reset]", Root::Content, POST, Entry::Open, false, -1),
-        row(MYRCallUserGuide, "user/guide/[nid]", Root::Content, POST, Entry::Token, false, -1),
-        row(MYRCallGuideDayComplete, "user/guideday/[nid]/complete", Root::Content, POST, Entry::Open, false,
-            -1),
+        contentPostRow(MYRCallGuideOptIn, "user/guide/[nid]/optin/[reset]", Entry::Open),
+        contentPostRow(MYRCallUserGuide, "user/guide/[nid]", Entry::Token),
+        contentPostRow(MYRCallGuideDayComplete, "user/guideday/[nid]/complete", Entry::Open),
         row(MYRCallSearch, "videos/search/[term]?p=[page]&pp=[numberOfItems]", Root::Content, GET,
             Entry::Token, true, 7200, {QStringLiteral("term")}),
         row(MYRCallSearchedTerm, "user/searched/[term]", Root::Content, GET, Entry::Token, true, -1,
@@ -85,12 +110,11 @@
             true, 7200),
         row(MYRCallMostPopular, "videos/most_popular?p=[page]&pp=[numberOfItems]", Root::Content, GET,
             Entry::Token, true, 7200),
-        row(MYRCallAnalyticsStart, "analytics/st/add/[nid]", Root::Content, POST, Entry::Token, false, -1),
-        row(MYRCallAnalyticsUpdate, "analytics/st/upd/[id]/[token]", Root::Content, POST, Entry::Token, false,
-            -1),
-        row(MYRCallDaytime, "daytime", Root::Content, POST, Entry::Open, false, -1),
+        contentPostRow(MYRCallAnalyticsStart, "analytics/st/add/[nid]", Entry::Token),
+        contentPostRow(MYRCallAnalyticsUpdate, "analytics/st/upd/[id]/[token]", Entry::Token),
+        contentPostRow(MYRCallDaytime, "daytime", Entry::Open),
         row(MYRCallPillars, "vocabulary/1", Root::Content, GET, Entry::Open, true, 259200),
-        row(MYRCallVote, "user/node/[nid]/vote", Root::Content, POST, Entry::Token, false, -1),
+        contentPostRow(MYRCallVote, "user/node/[nid]/vote", Entry::Token),
         row(MYRCallTopics, "topics/term/[tid]", Root::Content, GET, Entry::Open, true, 7200),
         row(MYRCallTopicNodes, "nodes/topic/[nid]?p=[page]&pp=[numberOfItems]", Root::Content, GET,
             Entry::Open, true, 7200),
